The draft tests hardly check that a thread's draft is separate from its conversation's. The test for edits made before the open uses two conversations and no thread, and the sign-out test follows a single conversation draft. A mix-up of the two could send a reply under the wrong delivery id, drop files or lose text unnoticed. Please cover a conversation and a thread in it side by side: edits made before the open, sending, files across a restart, and a sign-out that is called off. The program's behaviour stays as it is.

A draft is addressed by a conversation and, optionally, the root of a thread. `read`, `write`, `savedAttachments`, `attachmentsChanged` and `prepareSend` all take an optional parent id as their last argument. If any of them loses that argument on the way, a reply and a channel message fall into the same draft. That is the mistake I want these tests to catch, because it would show to a person as text or files turning up in the wrong place.

The merge test shows the gap well. Its stored document holds `c1/` and `c2/`, it writes "typed early" into `c1`, and it expects that text for `c1` and "stored two" for `c2`. Both entries belong to conversations, so the test cannot tell whether an edit wins for its own draft or for everything under the same channel. Its comment even says that the merge goes by conversation, which is looser than what it ought to promise.

Suppose the merge tracked edits by channel id alone. Under the present lines `c1` still reads "typed early" and `c2` still reads "stored two", so the test passes. With a stored reply under `c1/root`, the same mistake would drop that reply, since the channel counts as edited. The new lines expect `read` for `c1` and `root` to give "stored reply", and that check would fail.

I want the merge checked in both directions. In `c1` the conversation is edited and the thread is left alone; in `c2` the thread is edited and the conversation is left alone. The stored "old reply" under `c2/root` has to give way to "typed reply", while "stored two" survives. I also check that "old reply" has gone from the stored text, because the merged result is saved as part of the open and the stale text must not come back at the next start.

For sending, I give the conversation and its thread the same text on purpose. If the two texts differed, a lookup under the wrong key would mostly be refused for the mismatch, and the ids would never be compared. With "same" in both, only the root separates the two sends. The thread must get a different `clientId` from the conversation, and each `PreparedDraft` must carry the right `parentId`, which is absent for the conversation and `root` for the thread.

Before that, the thread holds "reply" while the conversation holds "same". Preparing "same" for the thread must be refused with the sentence about a changed draft. This pins down that the comparison uses the thread's own text. I place the refusal before any id exists, so the test makes no claim about what a refused attempt does to an id that is already fixed.

The restart matters because the stored key is then the only thing that says where an id belongs. A draft under `c1/root` has to come back as a thread of `c1`, with the same id and the same root. I therefore complete the send with the `PreparedDraft` obtained after the reopen, not with the one from before. If the root were lost while reading the document, the completion would clear the wrong draft and the next checks would show it.

After the thread's send completes, its text is empty, its id has gone from the store, and the conversation still holds "same" with its id. Then I type "next" in the thread and prepare the conversation again. A change to a draft gives that draft a new id, so an edit in the thread is the natural way to invalidate the conversation's id by accident. The id must still be the one in `channel`. Completing `channel` must then leave "next" alone.

Files deserve their own case. Text and attachments are held in separate maps in `ConversationDrafts`, so a correct key for one says little about the other. I use one file, `f1`, for the conversation and two, `f2` and `f3`, for the thread. Because the lists differ in length as well as in content, a swap or a merge of the two cannot look right by chance.

I compare files by id through a small lambda, not by whole `Attachment` values. The ids in order are what identifies the files of a draft, and a failing `QStringList` comparison prints something readable. For the send after the restart I pass the list that `savedAttachments` returns. That is what the application probably does too, since the header says an attachment controller starts from the saved files, and it keeps the test from depending on how timestamps compare after being stored and read.

Once the thread's files are sent, I reopen the drafts once more. Checking memory alone would miss a completion that clears the thread but stores the old document, or one that stores the document without the conversation's file. After this second reopen the thread must have no files and the conversation must still have `f1`.

The sign-out test follows only "hello again". A clear has to hide the thread as well, and a sign-out that is called off has to bring it back. I write "reply" into the thread together with "hello again", expect an empty read after the clear, and expect "reply" in the store and in memory after `resumeAfterFailedSignOut`. The edits made after the clear now go to both drafts, so dropping them is checked for the thread too. The comment there speaks of one returning draft and has to speak of two.

An alternative is to run every test twice, once with a root and once without. That doubles the run without testing the real risk, because each run would still hold a single kind of draft. The mistakes in question only appear when a conversation and its thread exist at the same moment. Another option is to assert the result of `draftKey`, but that fixes a helper's output and says nothing about whether each operation uses it.

No production code needs to change for this, and I expect the program to pass as it stands: the header describes the drafts as those of every conversation and thread, and the stored keys already carry the root. The new cases use only the fake time and the storage in memory of `DraftsWorld`, so they add no waiting. The comment at the top lists what the tests cover, so it should name the separation of threads as well.

@@ -1,6 +1,7 @@
 // Conversation drafts: one save per burst of edits, the delivery id fixed before a send and kept
-// until the draft changes, the merge with what another window stored, and a stored document that
-// cannot be read left exactly as it is.
+// until the draft changes, the draft of a thread kept apart from its conversation's, the merge
+// with what another window stored, and a stored document that cannot be read left exactly as it
+// is.
 #include "compose/conversation_drafts.h"
 
 #include "base/errors.h"
@@ -169,23 +170,31 @@
         QVERIFY(f.stored()->contains(text));
     }
 
-    // The merge goes by conversation: c1 was edited in memory and wins over its stored text, while
-    // c2 was not touched and comes from the store. The edit must reach memory before takeOver
-    // runs, hence make() and not opened().
+    // The merge goes by draft, and a thread has its own: in c1 the conversation was edited in
+    // memory and its thread comes from the store, in c2 it is the other way round. The edits must
+    // reach memory before takeOver runs, hence make() and not opened().
     void editsMadeBeforeTheOpenWinForTheirConversation()
     {
         DraftsWorld f;
-        f.store(QStringLiteral(
-            R"({"c1/":{"text":"stored one","attachments":[]},"c2/":{"text":"stored two","attachments":[]}})"));
+        f.store(QStringLiteral(R"({"c1/":{"text":"stored one","attachments":[]},)"
+                               R"("c1/root":{"text":"stored reply","attachments":[]},)"
+                               R"("c2/":{"text":"stored two","attachments":[]},)"
+                               R"("c2/root":{"text":"old reply","attachments":[]}})"));
         auto drafts = f.make();
         QCOMPARE(drafts->statusLabel(), QStringLiteral("Opening saved drafts…"));
         drafts->write(QStringLiteral("c1"), QStringLiteral("typed early"));
+        drafts->write(QStringLiteral("c2"), QStringLiteral("typed reply"), QStringLiteral("root"));
         runSync(drafts->takeOver());
         QCOMPARE(drafts->read(QStringLiteral("c1")), QStringLiteral("typed early"));
+        QCOMPARE(drafts->read(QStringLiteral("c1"), QStringLiteral("root")), QStringLiteral("stored reply"));
         QCOMPARE(drafts->read(QStringLiteral("c2")), QStringLiteral("stored two"));
+        QCOMPARE(drafts->read(QStringLiteral("c2"), QStringLiteral("root")), QStringLiteral("typed reply"));
         // Saved as soon as the open finished.
         QVERIFY(f.stored()->contains(QLatin1String("typed early")));
+        QVERIFY(f.stored()->contains(QLatin1String("stored reply")));
         QVERIFY(f.stored()->contains(QLatin1String("stored two")));
+        QVERIFY(f.stored()->contains(QLatin1String("typed reply")));
+        QVERIFY(!f.stored()->contains(QLatin1String("old reply")));
     }
 
     // The first object to open holds the drafts. The second may be typed into, but it must not
@@ -272,6 +281,48 @@
         QCOMPARE(f.stored(), std::nullopt);
     }
 
+    // The conversation and a thread in it come to hold the same text, so only the root tells the
+    // two sends apart: each has its own id, also after a restart, and completing one leaves the
+    // text and the id of the other.
+    void aThreadIsSentApartFromItsConversation()
+    {
+        DraftsWorld f;
+        const QString c1 = QStringLiteral("c1");
+        const QString root = QStringLiteral("root");
+        const QString same = QStringLiteral("same");
+        auto drafts = f.opened();
+        drafts->write(c1, same);
+        drafts->write(c1, QStringLiteral("reply"), root);
+        // The conversation's text is not the thread's.
+        QCOMPARE(said(drafts->prepareSend(c1, {}, same, root)),
+                 QStringLiteral("Your draft changed. Review it before sending again."));
+        drafts->write(c1, same, root);
+        const PreparedDraft channel = runSync(drafts->prepareSend(c1, {}, same));
+        const PreparedDraft thread = runSync(drafts->prepareSend(c1, {}, same, root));
+        QVERIFY(thread.clientId != channel.clientId);
+        QCOMPARE(channel.parentId, std::nullopt);
+        QCOMPARE(thread.parentId, std::optional<QString>(root));
+
+        // After a restart only the stored key says which draft an id belongs to.
+        drafts.reset();
+        drafts = f.opened();
+        const PreparedDraft again = runSync(drafts->prepareSend(c1, {}, same, root));
+        QCOMPARE(again.clientId, thread.clientId);
+        QCOMPARE(again.parentId, std::optional<QString>(root));
+        runSync(drafts->completeSend(again));
+        QCOMPARE(drafts->read(c1, root), QString());
+        QCOMPARE(drafts->read(c1), same);
+        QVERIFY(!f.stored()->contains(thread.clientId));
+        QVERIFY(f.stored()->contains(channel.clientId));
+
+        // Typing on in the thread is no change to the conversation's draft.
+        drafts->write(c1, QStringLiteral("next"), root);
+        QCOMPARE(runSync(drafts->prepareSend(c1, {}, same)).clientId, channel.clientId);
+        runSync(drafts->completeSend(channel));
+        QCOMPARE(drafts->read(c1), QString());
+        QCOMPARE(drafts->read(c1, root), QStringLiteral("next"));
+    }
+
     // Attachments follow the same rules as text: the list passed to prepareSend must match the
     // draft's, order included, and completing the send removes f1 and f2 but not f3. A draft of
     // files alone is stored with an empty text and still gets an id.
@@ -300,6 +351,42 @@
         drafts->attachmentsChanged(QStringLiteral("c2"), expired);
         QCOMPARE(said(drafts->prepareSend(QStringLiteral("c2"), expired, QString())),
                  *expiredDraftAttachmentError(expired, f.time));
+    }
+
+    // The files of a thread are stored and restored beside those of its conversation, and a send
+    // in the thread takes away the thread's alone.
+    void filesOfAThreadStayWithTheThread()
+    {
+        DraftsWorld f;
+        const QString c1 = QStringLiteral("c1");
+        const QString root = QStringLiteral("root");
+        const QStringList channelIds{QStringLiteral("f1")};
+        const QStringList threadIds{QStringLiteral("f2"), QStringLiteral("f3")};
+        const auto ids = [](const QList<Attachment> &files) {
+            QStringList result;
+            for (const Attachment &each : files)
+                result.append(each.id());
+            return result;
+        };
+        auto drafts = f.opened();
+        drafts->attachmentsChanged(c1, {file(channelIds[0])});
+        drafts->attachmentsChanged(c1, {file(threadIds[0]), file(threadIds[1])}, root);
+        f.settle();
+
+        drafts.reset();
+        drafts = f.opened();
+        QCOMPARE(ids(drafts->savedAttachments(c1)), channelIds);
+        QCOMPARE(ids(drafts->savedAttachments(c1, root)), threadIds);
+        const PreparedDraft prepared =
+            runSync(drafts->prepareSend(c1, drafts->savedAttachments(c1, root), QString(), root));
+        QCOMPARE(ids(prepared.attachments), threadIds);
+        runSync(drafts->completeSend(prepared));
+
+        // Opened once more, so that the store is checked and not only the memory.
+        drafts.reset();
+        drafts = f.opened();
+        QVERIFY(drafts->savedAttachments(c1, root).isEmpty());
+        QCOMPARE(ids(drafts->savedAttachments(c1)), channelIds);
     }
 
     // A document with a single bad entry is refused as a whole, not loaded without that entry.
@@ -467,6 +554,7 @@
         // The next edit is what brings the next try at saving, and its success takes the notice
         // away.
         drafts->write(QStringLiteral("c1"), QStringLiteral("hello again"));
+        drafts->write(QStringLiteral("c1"), QStringLiteral("reply"), QStringLiteral("root"));
         f.settle();
         QVERIFY(!drafts->notice());
         QVERIFY(f.stored()->contains(QLatin1String("hello again")));
@@ -483,9 +571,11 @@
         QCOMPARE(drafts->read(QStringLiteral("c1")), QString());
         QVERIFY(!drafts->hasDrafts());
         QCOMPARE(drafts->statusLabel(), QStringLiteral("Drafts save on this device"));
-        // Edits after a successful clear are dropped for good: the draft that returns below is
-        // "hello again", not this one.
+        QCOMPARE(drafts->read(QStringLiteral("c1"), QStringLiteral("root")), QString());
+        // Edits after a successful clear are dropped for good: the drafts that return below are
+        // "hello again" and the thread's "reply", not these.
         drafts->write(QStringLiteral("c1"), QStringLiteral("ignored"));
+        drafts->write(QStringLiteral("c1"), QStringLiteral("ignored"), QStringLiteral("root"));
         f.settle();
         QCOMPARE(f.stored(), std::nullopt);
 
@@ -494,6 +584,8 @@
         f.settle();
         QVERIFY(f.stored()->contains(QLatin1String("hello again")));
         QCOMPARE(drafts->read(QStringLiteral("c1")), QStringLiteral("hello again"));
+        QVERIFY(f.stored()->contains(QLatin1String("reply")));
+        QCOMPARE(drafts->read(QStringLiteral("c1"), QStringLiteral("root")), QStringLiteral("reply"));
     }
 };
 
